DecodeWav promises to read any WAV file that holds 16-bit PCM in one channel, but it turns away files whose format chunk uses the extensible form (encoding value 0xFFFE). Some audio tools write that form even for plain mono 16-bit sound, so a perfectly usable file yields nothing, with no hint why. Please have the decoder accept an extensible format chunk when it describes 16-bit mono PCM. Extensible files with another encoding, channel count or sample width must still be refused, as must incomplete extensible chunks. The files that we write must stay byte for byte as they are.

The decoder recognises PCM by one field. In the "fmt " branch it requires a chunk of at least 16 bytes, then wants the 16-bit value at offset 0 to be 1, the channel count at offset 2 to be 1 and the bits per sample at offset 14 to be 16. That is right for the plain form of the chunk. WAV also has an extensible form, where offset 0 holds 0xFFFE and the real encoding stands in a 16-byte identifier at offset 24. The present condition reads 0xFFFE as just another encoding that is not PCM.

The header describes DecodeWav as returning the sound of a 16-bit PCM mono file at any sample rate, and nothing for other content. An extensible chunk can describe exactly that sound, so refusing it falls short of the promise. The caller in speaker.cpp receives only an empty optional, which cannot tell it that the samples were fine and only the header was longer. The game's own sounds go through EncodeWav, so they are probably unaffected today; the gap matters once a sound comes from another tool.

Take a mono 48000 Hz file with a 40-byte extensible chunk: 0xFFFE at offset 0, 1 at offset 2, 48000 at offset 4 and 16 at offset 14. Under the present lines the chunk passes the test against 16 bytes, then Get16 at the start of the body gives 65534, which is not 1, and the function returns nullopt. Under the new lines IsPcm16 sees the extensible value, checks the longer fields and returns true. The sample rate then becomes 48000 and haveFormat is set, just as for a plain chunk.

The cheapest fix would be to let 0xFFFE through next to 1. I reject that, because the value alone says nothing about the encoding. A 16-bit extensible file can name some other encoding in its identifier, and its bytes would then be played as if they were PCM samples. The header rules that out, since other content must give nothing. So the decoder has to read the identifier and compare all of it: the first two bytes must be kFormatPcm, and the other 14 must match the fixed tail that such identifiers share.

The length checks need care, because Get16 and the other helpers do no bounds checks of their own. The extensible fields end at byte 40: 16 bytes of plain fields, a 2-byte count, and the 22 bytes which that count covers. IsPcm16 therefore requires 40 bytes before it reads beyond offset 15, and it also requires the count to be at least 22. The caller keeps the 16-byte minimum for both forms. I pass the chunk body as a subspan of exactly the declared size, so the length test in the helper concerns the chunk and not whatever follows it in the file. The line just above has already established that the body fits in the file, so taking the subspan is safe.

A second example shows the other side. A chunk of only 16 bytes that carries 0xFFFE at offset 0, with one channel and 16 bits, is refused today because 65534 is not 1. It is still refused afterwards, because 16 is less than 40, and no byte past the chunk is read to decide it. A plain chunk with encoding 1, one channel and 16 bits passes as before, including one longer than 16 bytes, since the extra length is looked at only in the extensible form.

The extensible form separates the container size at offset 14 from the number of valid bits at offset 18. I require 16 in both. A file with 12 valid bits in a 16-bit container could be read in much the same way, but it is not the 16-bit sound that the header promises, and being strict keeps the accepted set easy to state. The speaker mask at offset 20 is ignored: it assigns channels to speakers and does not change how the samples of a single channel are read.

On the encoding side, the plain chunk remains the right thing to write, since it is shorter and covers everything EncodeWav produces. I only replace the literal 16 and 1 with kPlainFormatSize and kFormatPcm, so that both directions name the same values. Put32 and Put16 still receive 16 and 1, so these fields come out the same. The comment at the top of the helpers should also say that decoding takes one form more than encoding writes.

I put the test in a helper instead of growing the condition inside the loop. The encoding and the sample width belong together, because the extensible form states the width twice, whereas the channel count and the sample rate sit at the same offsets in both forms and can stay in the branch.

A test should build an extensible mono file, decode it, and compare the rate and samples with those of the plain file for the same input. Refusals deserve one case each: a 16-byte chunk with 0xFFFE, a count below 22, a valid-bit count other than 16, an identifier that starts with a value other than 1, one whose tail differs in a single byte, and two channels. Those fit the table of rejected inputs that wav_test.cpp already loops over.

@@ -2,6 +2,7 @@
 #include "platform/audio/wav.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -10,8 +11,9 @@
 
 // Converts between float samples and the bytes of a mono 16-bit WAV file. Encoding writes a fixed
 // 44-byte header and then the samples, while decoding walks the chunks, since other files may
-// carry extra ones. Both go through the same little-endian helpers, which do no bounds checks; the
-// decoder tests lengths before it reads.
+// carry extra ones. Encoding writes the plain format chunk, while decoding also takes the
+// extensible one, which describes the same sound in a longer form. Both go through the same
+// little-endian helpers, which do no bounds checks; the decoder tests lengths before it reads.
 void Put32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -31,6 +33,33 @@
   return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
+// Values of the first field of a format chunk. The extensible one says only that the encoding
+// stands further on, at the start of a 16-byte identifier.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// The plain chunk is 16 bytes long. The extensible one adds a 2-byte count and the 22 bytes that
+// it counts: 16 + 2 + 22 = 40.
+constexpr std::uint32_t kPlainFormatSize = 16;
+constexpr std::uint32_t kExtensionSize = 22;
+constexpr std::uint32_t kExtensibleFormatSize = kPlainFormatSize + 2 + kExtensionSize;
+// The rest of the identifier after its 2-byte encoding. It is fixed for the encodings that have a
+// plain value too.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the body of a format chunk, at least kPlainFormatSize long, describes 16-bit PCM.
+bool IsPcm16(std::span<const unsigned char> format) {
+  // Offsets 0 and 14 hold the encoding and the bits per sample.
+  if (Get16(format, 14) != 16) return false;
+  const std::uint16_t encoding = Get16(format, 0);
+  if (encoding != kFormatExtensible) return encoding == kFormatPcm;
+  // Offsets 16, 18 and 24 hold the count, the bits in use and the identifier. The speaker mask at
+  // 20 makes no difference to a single channel.
+  if (format.size() < kExtensibleFormatSize || Get16(format, 16) < kExtensionSize) return false;
+  if (Get16(format, 18) != 16 || Get16(format, 24) != kFormatPcm) return false;
+  return std::memcmp(format.data() + 26, kSubFormatTail.data(), kSubFormatTail.size()) == 0;
+}
+
 }  // namespace
 
 std::string EncodeWav(std::span<const float> samples, int sampleRate) {
@@ -41,8 +70,8 @@
   // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the data.
   Put32(out, 36 + dataBytes);
   out += "WAVEfmt ";
-  Put32(out, 16);
-  Put16(out, 1);  // PCM
+  Put32(out, kPlainFormatSize);
+  Put16(out, kFormatPcm);
   Put16(out, 1);  // one channel
   Put32(out, static_cast<std::uint32_t>(sampleRate));
   // Bytes per second, two for each sample: 48000 gives 96000.
@@ -72,10 +101,11 @@
     // that might overflow.
     if (size > bytes.size() - body) return std::nullopt;
     if (Tag(bytes, at, "fmt ")) {
-      if (size < 16) return std::nullopt;
-      // Offsets 0, 2 and 14 hold the encoding, the channel count and the bits per sample.
-      if (Get16(bytes, body) != 1 || Get16(bytes, body + 2) != 1 || Get16(bytes, body + 14) != 16) return std::nullopt;
-      sound.sampleRate = static_cast<int>(Get32(bytes, body + 4));
+      const auto format = bytes.subspan(body, size);
+      if (format.size() < kPlainFormatSize || !IsPcm16(format)) return std::nullopt;
+      // Offsets 2 and 4 hold the channel count and the sample rate, in both forms of the chunk.
+      if (Get16(format, 2) != 1) return std::nullopt;
+      sound.sampleRate = static_cast<int>(Get32(format, 4));
       if (sound.sampleRate <= 0) return std::nullopt;
       haveFormat = true;
     } else if (Tag(bytes, at, "data")) {
